When a check in the WindowSubclasser and WindowProcedureSwap tests fails, the output is hard to read. The answer checks show a bare 7 or 42 against the same SendMessageW expression, and the window procedure checks show two raw addresses. Only two checks say in words which rule was broken.

The checks on the answer to kAsk, on the call counts, and on what remains after detaching, removal or window destruction should state the expected behaviour in their failure text, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests tell the procedures apart by number: 7 means that OwnProc answered, and 42 means that the probe did. That works well for the assertion but badly for the person reading a failure. In the first test, SendMessageW is called with identical arguments four times, twice expecting 7 and twice expecting 42. GoogleTest prints the expression and the two values, so the text is nearly the same whichever of these checks fails, and only the line number separates two that expect the same value.

The checks on GWLP_WNDPROC are worse. Both sides are LONG_PTR values, so a failure prints two large integers that mean nothing outside that run. The reader cannot see from them that OwnProc should have come back, or that OuterProc should have stayed on top. The WM_DESTROY check compares two vector iterators, and GoogleTest probably has nothing better to print for those than their bytes.

The file already has the remedy in two places. One check on g_ownCalls carries "skip-default keeps the previous procedure out", and the check on probe.seen.size() carries "the detached object is not called again". Both state the rule that should hold, in a short lower-case phrase streamed into the assertion. I follow that form for the neighbouring checks, so that every such text reads as the expected behaviour and not as a description of the failure.

I considered naming 7 and 42 with constants. That would make the source a little clearer, but GoogleTest would still print the numbers, and a constant cannot say whether SetConsumed, SkipDefault or a stale flag is at issue. A helper that turns a window procedure into a name would improve the address checks, yet it would have to know OwnProc, OuterProc and Middle::Proc, the last of which is local to one test. SCOPED_TRACE would label a whole stretch of a test, whereas here two adjacent checks often pin down different rules. A message per assertion is the smallest thing that says exactly what each one means.

Take a failure in which SetConsumed has no effect. Under the present lines, the check after probe.consume = true reports 7 where 42 is expected, and nothing more. With the new text it reports the same two values followed by "SetConsumed makes the probe's answer win". The next check, on g_ownCalls being 2, covers the other half of the rule, so its text says that SetConsumed does not keep OwnProc from running. If that count came out as 1, the reader would know at once that consuming had been confused with skipping.

The second example is detaching below another subclass. If Detach put OwnProc back while OuterProc was on top, the present output would be two integers. The new output adds "OuterProc stays on top when the probe below it detaches". The three kAsk checks in that test each get a different phrase: one for the full chain, one for the time after Detach, and one for the time after the probe is destroyed. The last two differ in a way that matters, because a failure that appears only after destruction points to a dangling object and not to a broken chain.

The wording has to stay within what each check proves. For WM_DESTROY, the assertion shows that the message reached HandleMessage, so the text says that and makes no claim about the order of detaching. For the two properties after Detach, the texts name what each one holds, the previous procedure and the object address, which agrees with how WindowSubclasser describes them. In the swap test, the count of middleCalls gets a text about Middle::Proc still running after its swap is gone, which matches the comment above it.

No expected value, comparison or order of steps changes, and the tests should pass exactly as they do now. The streamed literals appear in the output only when an assertion fails, and they need no new include. Where a text would make the line too long, I put it on a continuation line. The existing comments remain true, since they explain the set-up and the reasons, while the messages state the outcome.

@@ -76,28 +76,29 @@
     EXPECT_EQ(::GetPropW(window, L"PelWndSubclassProp"), reinterpret_cast<HANDLE>(&OwnProc));
 
     g_ownCalls = 0;
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
-    EXPECT_EQ(g_ownCalls, 1);
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "without SetConsumed the answer is OwnProc's";
+    EXPECT_EQ(g_ownCalls, 1) << "OwnProc gets the message once";
 
     // Consuming changes the result, not the call: OwnProc still runs, taking the count from 1 to
     // 2, but its 7 gives way to 42.
     probe.consume = true;
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 42);
-    EXPECT_EQ(g_ownCalls, 2);
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 42) << "SetConsumed makes the probe's answer win";
+    EXPECT_EQ(g_ownCalls, 2) << "SetConsumed does not keep OwnProc from running";
 
     probe.consume = false;
     probe.skip = true;
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 42);
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 42) << "with SkipDefault only the probe answers";
     EXPECT_EQ(g_ownCalls, 2) << "skip-default keeps the previous procedure out";
 
     // The per-message flags do not stick.
     probe.skip = false;
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "the flags of an earlier message no longer count";
 
     probe.Detach();
-    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
-    EXPECT_EQ(::GetPropW(window, L"PelWndSubclassProp"), nullptr);
-    EXPECT_EQ(::GetPropW(window, L"PelWndSubclassPropCallerData"), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc))
+        << "Detach puts OwnProc back";
+    EXPECT_EQ(::GetPropW(window, L"PelWndSubclassProp"), nullptr) << "no previous procedure is left behind";
+    EXPECT_EQ(::GetPropW(window, L"PelWndSubclassPropCallerData"), nullptr) << "no object address is left behind";
     probe.Detach();  // harmless twice
     ::DestroyWindow(window);
 }
@@ -110,12 +111,13 @@
     ::DestroyWindow(window);
     // The probe outlives its window here, so it must let go of the handle while the window is
     // being destroyed.
-    EXPECT_EQ(probe.GetSubclassedWindow(), nullptr);
-    EXPECT_NE(std::find(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_DESTROY)), probe.seen.end());
+    EXPECT_EQ(probe.GetSubclassedWindow(), nullptr) << "the probe lets go of a destroyed window";
+    EXPECT_NE(std::find(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_DESTROY)), probe.seen.end())
+        << "WM_DESTROY reaches HandleMessage";
 
     Probe never;
     never.Detach();
-    EXPECT_FALSE(never.Subclass(nullptr));
+    EXPECT_FALSE(never.Subclass(nullptr)) << "a null handle is not a window to subclass";
 }
 
 }  // namespace
@@ -148,16 +150,17 @@
         ASSERT_TRUE(probe.Subclass(window));
         g_belowOuter = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-        EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
+        EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "OwnProc answers below OuterProc and the probe";
         probe.Detach();
-        EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
-        EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
+        EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc))
+            << "OuterProc stays on top when the probe below it detaches";
+        EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "OwnProc still answers after Detach";
         EXPECT_EQ(probe.seen.size(), 1u) << "the detached object is not called again";
     }
     // The object is gone; the chain still runs through to the window's own procedure.
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
-    EXPECT_EQ(g_outerCalls, 3);
-    EXPECT_EQ(g_ownCalls, 3);
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "OwnProc still answers once the probe is destroyed";
+    EXPECT_EQ(g_outerCalls, 3) << "OuterProc gets each of the three messages once";
+    EXPECT_EQ(g_ownCalls, 3) << "OwnProc gets each of the three messages once";
     ::DestroyWindow(window);
 }
 
@@ -186,13 +189,14 @@
         g_belowOuter = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
     }
-    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
-    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7);
-    EXPECT_EQ(g_outerCalls, 1);
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc))
+        << "OuterProc stays on top when the swap below it is removed";
+    EXPECT_EQ(::SendMessageW(window, kAsk, 0, 0), 7) << "OwnProc still answers after the swap is removed";
+    EXPECT_EQ(g_outerCalls, 1) << "OuterProc gets the message once";
     // Middle::Proc still runs although swap has left its scope, since g_belowOuter holds its
     // address.
-    EXPECT_EQ(middleCalls, 1);
-    EXPECT_EQ(g_ownCalls, 1);
+    EXPECT_EQ(middleCalls, 1) << "Middle::Proc still gets the message once its swap is gone";
+    EXPECT_EQ(g_ownCalls, 1) << "OwnProc gets the message once";
 
     // On top, removing puts the window's own procedure back.
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProc));
@@ -200,6 +204,7 @@
         WindowProcedureSwap swap;
         ASSERT_TRUE(swap.Install(window, &Middle::Proc));
     }
-    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
-    ::DestroyWindow(window);
-}
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc))
+        << "removing the swap from the top puts OwnProc back";
+    ::DestroyWindow(window);
+}
